The test that compares the UTF-8 writer's bytes with the converted UTF-16 document writes the texts of each case back to back. A surrogate pair is therefore never cut by anything other than the boundary between two texts. In a real export, a tag, a prepared piece of markup, a number or a line end can fall between the two halves, and then the halves must not be joined. Please let a case say what is written between its texts, and cover a split pair with each of those four. Existing cases must keep writing exactly what they write now.

The comparison test feeds the same calls to a THTMLUtf8Writer and a THTMLUtf16Writer and expects the bytes of the first to equal toUtf8() of the second. For each case it loops over tokens.Texts and calls Text for each token, with no other call between two tokens. After the first pass it writes "</span>" and ends the line, then it writes the texts again and finishes. The cases vary what the texts hold and where they are cut, but not what comes between them.

That matters because the two writers treat surrogates differently. The UTF-16 writer only appends, so a high half followed by markup simply stays alone in the string. The UTF-8 writer has to remember a high surrogate that ends a text, because the next text may complete it. Any other call must settle that half first. If one of those calls forgot to, the half would come out too late, or would join a low half that no longer follows it.

The present lines reach only part of this. The case "a high surrogate ending the line" puts a pending half before Put with a QLatin1StringView, and before Finish on the second pass. Within the replaced lines, EndLine comes only after "</span>", when nothing can be pending any more, and neither Number nor Put with a THTMLPiece comes after a text at all. Also, no case puts a low half after an interrupted high one, which is where a wrong join would show most clearly.

Take the existing case with the texts "x" plus D83D and DE00 plus "y". Today both writers give x, the four bytes F0 9F 98 80 and y, and that stays correct, because nothing is written between the two texts. Now take "a" plus D83D and DE00 plus "b" with the number 7 between them. The UTF-16 document holds a, D83D, 7, DE00, b, so its conversion has one lone surrogate on each side of the 7. A UTF-8 writer that kept D83D pending through Number would give a, 7, F0 9F 98 80, b instead, and the comparison would fail. With the present loop the same two texts can only produce the joined character.

I prefer a field on TTokens to a separate test. The comparison, the two passes and the failure message by case name already suit this check, and a second test would have to repeat all of them. The field is an enum, EBetween, with the values Nothing, Tag, Piece, Number and LineEnd. A stored callable would fit badly, since the two writers are unrelated types and each step has to work on both. The default is Nothing, so the existing initialisers stay valid and those cases make the same sequence of calls on each writer as before.

The loop over the texts moves into a function template, WriteTexts, which takes either writer and writes the chosen item before every text except the first. Both passes use it, so the line after "</span>" is checked with the same interruptions as the first one. One writer now receives all the texts of a pass before the other starts, instead of the two alternating token by token. They are separate objects compared only at the end, so this does not affect the result.

For Piece I use markup with a non-ASCII character in it. A THTMLPiece carries a UTF-16 form and a UTF-8 form, and an é makes the two differ in length, so a mix-up of the forms would be noticed as well. A case with a single text never writes its separator, which is right, because there is nothing to separate.

I do not spell out the bytes expected for a lone surrogate. The writer promises the same bytes as converting the UTF-16 document, so toUtf8() should remain the reference, whatever replacement it chooses. What the test should pin down is that each of the four interruptions keeps the halves apart and leaves everything in order. The comments on TTokens and on the test need to mention what comes between the texts, since a case can now span more than one line.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// Texts given to the writers one after the other, as the tokens of one line.
+// What is written between two texts of a case.
+enum class EBetween { Nothing, Tag, Piece, Number, LineEnd };
+
+// Texts given to the writers one after the other, with the same thing between each two.
 struct TTokens {
     const char* Name;
     std::vector<QString> Texts;
+    EBetween Between = EBetween::Nothing;
 };
 
 const QChar High(0xD83D), Low(0xDE00); // the two halves of one emoji
@@ -19,6 +23,10 @@
     { "two- and three-byte characters", { QStringLiteral("\u00E9\u07FF\u0800\u4E2D\uFFFD") } },
     { "a pair inside one text", { QString(High) + Low + QStringLiteral("x") } },
     { "a pair split across two texts", { QStringLiteral("x") + High, QString(Low) + QStringLiteral("y") } },
+    { "a pair split by a tag", { QStringLiteral("a") + High, QString(Low) + QStringLiteral("b") }, EBetween::Tag },
+    { "a pair split by a piece", { QStringLiteral("a") + High, QString(Low) + QStringLiteral("b") }, EBetween::Piece },
+    { "a pair split by a number", { QStringLiteral("a") + High, QString(Low) + QStringLiteral("b") }, EBetween::Number },
+    { "a pair split by a line end", { QStringLiteral("a") + High, QString(Low) + QStringLiteral("b") }, EBetween::LineEnd },
     { "a lone high surrogate before a letter", { QString(High) + QStringLiteral("a") } },
     { "a lone low surrogate", { QStringLiteral("a") + Low + QStringLiteral("b") } },
     { "a high surrogate ending the line", { QStringLiteral("a") + High } },
@@ -26,10 +34,38 @@
     { "empty texts between", { QString(), QStringLiteral("&"), QString() } },
 };
 
+// Writes the texts of one case, with what it asks for between each two.
+template <typename TWriter>
+void WriteTexts(TWriter& AOut, const TTokens& ATokens)
+{
+    static const THTMLPiece piece(QStringLiteral("<b title=\"\u00E9\">"));
+    for (std::size_t i = 0; i < ATokens.Texts.size(); ++i) {
+        if (i > 0) {
+            switch (ATokens.Between) {
+            case EBetween::Nothing:
+                break;
+            case EBetween::Tag:
+                AOut.Put(QLatin1StringView("<br>"));
+                break;
+            case EBetween::Piece:
+                AOut.Put(piece);
+                break;
+            case EBetween::Number:
+                AOut.Number(7);
+                break;
+            case EBetween::LineEnd:
+                AOut.EndLine();
+                break;
+            }
+        }
+        AOut.Text(ATokens.Texts[i]);
+    }
+}
+
 } // namespace
 
 // The UTF-8 writer gives exactly the bytes of the UTF-16 document converted at the end,
-// whatever the texts hold and however they are cut.
+// whatever the texts hold, however they are cut and whatever is written between them.
 TEST(HTMLWriters, Utf8BytesEqualTheConvertedUtf16Document)
 {
     const THTMLPiece style(QStringLiteral("<span style=\"font-family:D\u00E9j\u00E0\">"));
@@ -45,14 +81,12 @@
             AOut.Number(-42);
             AOut.Number(1234567);
         });
-        for (const QString& token : tokens.Texts)
-            both([&](auto& AOut) { AOut.Text(token); });
+        both([&](auto& AOut) { WriteTexts(AOut, tokens); });
         both([&](auto& AOut) {
             AOut.Put(QLatin1StringView("</span>"));
             AOut.EndLine();
         });
-        for (const QString& token : tokens.Texts)
-            both([&](auto& AOut) { AOut.Text(token); });
+        both([&](auto& AOut) { WriteTexts(AOut, tokens); });
         both([](auto& AOut) { AOut.Finish(); });
         EXPECT_EQ(bytes.Bytes(), text.String().toUtf8()) << tokens.Name;
     }
